The restart position tests cover only four window gravities, plus a window that sets none. The gravities whose reference point is the middle of a side, or the top-right or bottom-left corner, have no case, so dar-od could misplace such windows unnoticed. The client's size while framed again is not compared either, and dar-od is ended and started anew only once, so a window that creeps a pixel each time could slip by. Please cover every window gravity, check that clients also keep their size, and check that windows stay put over several ends and new starts.

The cases table has one window without a gravity hint and four with StaticGravity, NorthWestGravity, SouthEastGravity and CenterGravity. Xlib defines ten window gravities, so NorthGravity, NorthEastGravity, WestGravity, EastGravity, SouthWestGravity and SouthGravity go untested. These are also the ones that treat the two axes differently: SouthEastGravity holds the far edge on both axes and CenterGravity holds the middle on both, so a mix-up between horizontal and vertical handling passes unseen with the present cases.

Adding six rows to the table is not enough, because the check after the end of dar-od is a switch on the gravity. It has branches for StaticGravity, SouthEastGravity and CenterGravity, and everything else goes to the default branch, which demands that the client's outer corner equals the frame's outer corner. That is right for NorthWestGravity and for a missing hint, but wrong for each of the six new gravities.

An example shows it. Take a client with NorthGravity, width 160 and border 8, so its outer width is 176. Suppose its frame is 172 pixels wide and stands at x 1002. The frame's middle, doubled to avoid halves, is 2 * 1002 + 172 = 2176. A correct hand-back puts the client at x 1000, because 2 * 1000 + 176 is also 2176. The present default branch compares 1000 with 1002 and fails a correct dar-od. It would accept x 1002, where the doubled middle is 2180 and the window has really moved by two pixels.

I could write six more branches in the same style, but each would repeat the edge and middle formulas of its neighbours in a new combination, which is where a wrong sign or a swapped width gets in. Apart from StaticGravity, a gravity is really two independent choices: start, middle or end across, and the same down. So I map the gravity to a pair of sides in AnchorOf and compare one axis at a time in ExpectAnchored. With the numbers above, the horizontal comparison accepts 1000 and rejects 1002, since the doubled middles then differ by 4.

StaticGravity stays apart. Its reference point is the client's inside and not a point on the outer box, so it keeps its comparison of x plus border and y plus border with the recorded inside position. AnchorOf sends NorthWestGravity and a value of 0 to the start on both axes, which is exactly what the default branch demands of them today.

The tolerance for a middle must stay what CenterGravity has now: the doubled middles may differ by at most 1. A client 86 pixels high in a frame 107 pixels high differs by an odd number, so its middle cannot be matched in whole pixels and half a pixel is left over. Edges get no tolerance, because nothing is rounded there. WestGravity and EastGravity therefore have it only vertically, NorthGravity and SouthGravity only horizontally. No existing comparison becomes looser.

The new cases need borders that tell the horizontal sides apart. If a client's border happened to be as wide as the frame's side, left edge, middle and right edge would all give the same x, and NorthGravity would look like NorthWestGravity. I do not know the theme's side width from here, so I give the new windows borders of 6 to 9 pixels, which is probably wider than the frame's sides. Vertically a title bar most likely makes the difference anyway.

The positions matter too, because the loop already demands that the outer box lies within 1280 by 1024. The lowest new window is the one with SouthWestGravity: it starts at y 800 with height 130 and border 8, so its outer bottom is at 946. The rightmost is the one with NorthEastGravity, which ends at 1000 + 170 + 14 = 1184. All six keep a margin to the edges, so a frame that grows in any direction should still fit on the screen, and dar-od should have no reason to push it back.

Measure asks RootGeometry for the client's width and height and then throws both away. ExpectInPlace compares the frame's size and the inside position, but never the inside size. That belongs to this check, because for a gravity at a right or bottom edge the position depends on the size: a wrong size turns into a move at the next hand-back. I keep the two values in Placed and compare them as well. The inside corner and the frame's outer size are already expected to stay, so equal client sizes should follow for a dar-od that passes today.

The remaining gap is repetition. The present test ends dar-od once and starts one new dar-od. With a middle reference point, the position is rounded both when the client is given back and when it is framed again. If both roundings went the same way, the window would creep by a pixel with every dar-od. ExpectInPlace is exact and would catch a first creep, but an error that builds up or depends on the state the previous process left behind shows only later.

To repeat the end and the new start without copying their checks, RoundTrip has to come apart. FrameCases does the start, the optional panel and the first measurement. EndGivesBack stops dar-od and checks the clients on the root, and StartAnew brings up a new dar-od and checks the frames. RoundTrip keeps its sequence: frame, two SIGHUP restarts, end, new start. The recorded positions become a member of the fixture, since all of these steps read them, and GoogleTest builds a fresh fixture for each test, so the vector starts empty.

Splitting changes what an ASSERT does, because it leaves only the function it stands in. Today a failed ASSERT in the framing part leaves the whole round trip. To keep that, I wrap the calls to the new steps in ASSERT_NO_FATAL_FAILURE. Otherwise a failed framing would go on to send SIGHUP and bury the first failure under many later ones.

The new test frames the cases and then runs the end and the new start three times, always against the positions measured at the very beginning. Comparing with the first measurement, and not with the previous round, is what makes a slow drift visible. I leave the SIGHUP restarts out of it, since RoundTrip already covers them and WaitForRestart counts restarts in a log, which is simpler to reason about with a single dar-od. Three rounds seem enough to show a drift without making the test slow.

Failure messages should still say which side is wrong. SCOPED_TRACE already gives the name of the case, and since one helper now serves both axes, I pass it the word horizontal or vertical for the message. The repeated test also traces the number of the round, because the fixed text "after a new start" alone would not tell the rounds apart.

@@ -1,6 +1,7 @@
 // Windows keep their place when dar-od restarts or ends and a new one
 // starts: the window gravity's reference point stays where it is when a
 // client is given back to the root and when the next dar-od frames it again.
+// The cases cover every window gravity and a window that names none.
 // GoogleTest comes before the X headers, whose macros (None, Bool) it would
 // trip over.
 // clang-format off
@@ -43,6 +44,14 @@
     {"bordered", 200, 400, 160, 120, 6, NorthWestGravity},
     {"southeast", 700, 500, 220, 140, 2, SouthEastGravity},
     {"centred", 760, 160, 150, 80, 3, CenterGravity},
+    // Wide borders, so that the left edge, the middle and the right edge of
+    // the client's outer box ask for different places in the frame's.
+    {"north", 1000, 120, 160, 90, 8, NorthGravity},
+    {"northeast", 1000, 320, 170, 110, 7, NorthEastGravity},
+    {"west", 60, 640, 190, 100, 6, WestGravity},
+    {"east", 980, 700, 150, 120, 9, EastGravity},
+    {"southwest", 320, 800, 210, 130, 8, SouthWestGravity},
+    {"south", 640, 780, 180, 110, 7, SouthGravity},
 };
 
 struct Placed {
@@ -50,7 +59,59 @@
     int frameX = 0, frameY = 0;       // the frame's outer corner on the root
     unsigned frameW = 0, frameH = 0;  // with the frame's own border
     int insideX = 0, insideY = 0;     // the client's inside on the root
-};
+    unsigned insideW = 0, insideH = 0;
+};
+
+// Where a reference point lies along one axis of a window's outer box: at
+// its start (left, top), in its middle or at its end (right, bottom).
+enum class Side { Start, Middle, End };
+
+struct Anchor {
+    Side across, down;
+};
+
+// The reference point of a gravity on the outer box. Not for StaticGravity,
+// whose reference point is the client's inside.
+Anchor AnchorOf(int gravity) {
+    switch (gravity) {
+        case NorthGravity:
+            return {Side::Middle, Side::Start};
+        case NorthEastGravity:
+            return {Side::End, Side::Start};
+        case WestGravity:
+            return {Side::Start, Side::Middle};
+        case CenterGravity:
+            return {Side::Middle, Side::Middle};
+        case EastGravity:
+            return {Side::End, Side::Middle};
+        case SouthWestGravity:
+            return {Side::Start, Side::End};
+        case SouthGravity:
+            return {Side::Middle, Side::End};
+        case SouthEastGravity:
+            return {Side::End, Side::End};
+        default:  // NorthWestGravity, and no gravity in the hints
+            return {Side::Start, Side::Start};
+    }
+}
+
+// One axis of the reference point: it is at the same place on the client's
+// outer box (pos, size) as it was on the frame's.
+void ExpectAnchored(const char* axis, Side side, int pos, int size, int framePos, int frameSize) {
+    switch (side) {
+        case Side::Start:
+            EXPECT_EQ(pos, framePos) << axis << ": the outer edge goes where the frame's was";
+            break;
+        case Side::Middle:
+            // Sizes that differ by an odd number leave half a pixel.
+            EXPECT_LE(std::abs(2 * pos + size - (2 * framePos + frameSize)), 1)
+                << axis << ": the middle stays";
+            break;
+        case Side::End:
+            EXPECT_EQ(pos + size, framePos + frameSize) << axis << ": the far outer edge stays";
+            break;
+    }
+}
 
 class RestartPositionTest : public WmTest {
 protected:
@@ -103,12 +164,11 @@
             return false;
         p->frameW += 2 * border;
         p->frameH += 2 * border;
-        unsigned width, height;
-        return client->RootGeometry(w, &p->insideX, &p->insideY, &width, &height);
+        return client->RootGeometry(w, &p->insideX, &p->insideY, &p->insideW, &p->insideH);
     }
 
     // Every window framed again, at the frame position and with its inside
-    // where it was recorded.
+    // where it was recorded and as large.
     void ExpectInPlace(const std::vector<Placed>& before, const char* when) {
         for (size_t i = 0; i < before.size(); ++i) {
             SCOPED_TRACE(std::string(kCases[i].name) + " " + when);
@@ -125,18 +185,23 @@
             EXPECT_EQ(now.frameH, before[i].frameH);
             EXPECT_EQ(now.insideX, before[i].insideX);
             EXPECT_EQ(now.insideY, before[i].insideY);
+            EXPECT_EQ(now.insideW, before[i].insideW);
+            EXPECT_EQ(now.insideH, before[i].insideH);
         }
     }
 
+    void FrameCases(bool panelAtTop = false);
+    void EndGivesBack();
+    void StartAnew();
     void RoundTrip(bool panelAtTop = false);
 
     std::unique_ptr<XClient> client;
     std::string fifo;
-};
-
-// Frames every case, restarts twice with SIGHUP, ends with SIGTERM and
-// starts a new dar-od; the windows stay where they were throughout.
-void RestartPositionTest::RoundTrip(bool panelAtTop) {
+    std::vector<Placed> placed;  // one for each of kCases, as first framed
+};
+
+// Starts dar-od, has it frame every case and records where the windows are.
+void RestartPositionTest::FrameCases(bool panelAtTop) {
     StartReady();
     if (panelAtTop) {
         // A panel that reserves 40 pixels at the top of the screen.
@@ -151,7 +216,6 @@
         })) << "the work area does not start below the panel\n"
             << wm->Log();
     }
-    std::vector<Placed> placed;
     for (const Case& c : kCases) {
         Window w = CreateCase(c);
         client->Map(w);
@@ -168,6 +232,12 @@
             harness::LocalGeometry(*client, placed[i].client, &x, &y, &width, &height, &border));
         EXPECT_EQ(border, 0u) << "the frame replaces the client's border";
     }
+}
+
+// Frames every case, restarts twice with SIGHUP, ends with SIGTERM and
+// starts a new dar-od; the windows stay where they were throughout.
+void RestartPositionTest::RoundTrip(bool panelAtTop) {
+    ASSERT_NO_FATAL_FAILURE(FrameCases(panelAtTop));
 
     // Two restarts in place.
     const pid_t pid = wm->pid();
@@ -177,8 +247,13 @@
         ExpectInPlace(placed, n == 1 ? "after the first restart" : "after the second restart");
     }
 
-    // The end: every client is back on the root, with its own border, where
-    // its gravity's reference point was.
+    ASSERT_NO_FATAL_FAILURE(EndGivesBack());
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
+}
+
+// The end: every client is back on the root, with its own border, where its
+// gravity's reference point was.
+void RestartPositionTest::EndGivesBack() {
     ASSERT_EQ(wm->Stop(), 0) << wm->Log();
     ASSERT_EQ(wm->Problems(), "") << wm->Log();
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -194,26 +269,15 @@
         EXPECT_EQ(height, c.height);
         const int outerW = static_cast<int>(width + 2 * border);
         const int outerH = static_cast<int>(height + 2 * border);
-        switch (c.gravity) {
-            case StaticGravity:
-                EXPECT_EQ(x + static_cast<int>(border), p.insideX) << "the inside stays";
-                EXPECT_EQ(y + static_cast<int>(border), p.insideY);
-                break;
-            case SouthEastGravity:
-                EXPECT_EQ(x + outerW, p.frameX + static_cast<int>(p.frameW))
-                    << "the bottom-right outer corner stays";
-                EXPECT_EQ(y + outerH, p.frameY + static_cast<int>(p.frameH));
-                break;
-            case CenterGravity:
-                EXPECT_LE(std::abs(2 * x + outerW - (2 * p.frameX + static_cast<int>(p.frameW))), 1)
-                    << "the centre stays";
-                EXPECT_LE(std::abs(2 * y + outerH - (2 * p.frameY + static_cast<int>(p.frameH))),
-                          1);
-                break;
-            default:
-                EXPECT_EQ(x, p.frameX) << "the outer corner goes where the frame's was";
-                EXPECT_EQ(y, p.frameY);
-                break;
+        if (c.gravity == StaticGravity) {
+            EXPECT_EQ(x + static_cast<int>(border), p.insideX) << "the inside stays";
+            EXPECT_EQ(y + static_cast<int>(border), p.insideY);
+        } else {
+            const Anchor anchor = AnchorOf(c.gravity);
+            ExpectAnchored("horizontal", anchor.across, x, outerW, p.frameX,
+                           static_cast<int>(p.frameW));
+            ExpectAnchored("vertical", anchor.down, y, outerH, p.frameY,
+                           static_cast<int>(p.frameH));
         }
         EXPECT_GE(x, 0);
         EXPECT_GE(y, 0);
@@ -223,8 +287,10 @@
         ASSERT_TRUE(XGetWindowAttributes(client->dpy(), p.client, &a));
         EXPECT_EQ(a.map_state, IsViewable);
     }
-
-    // A new dar-od frames them where the first one had them.
+}
+
+// A new dar-od frames the windows where the first one had them.
+void RestartPositionTest::StartAnew() {
     wm = std::make_unique<harness::DarOd>(*tree, xvfb->display());
     StartReady();
     ExpectInPlace(placed, "after a new start");
@@ -236,4 +302,16 @@
 // by its height.
 TEST_F(RestartPositionTest, WindowsKeepTheirPlaceBelowAPanelThatReservesTheTop) { RoundTrip(true); }
 
+// A reference point in the middle of a side may be rounded to a whole pixel
+// when a client is given back and when it is framed again: the windows must
+// not creep with each dar-od.
+TEST_F(RestartPositionTest, WindowsDoNotCreepOverSeveralEndsAndNewStarts) {
+    ASSERT_NO_FATAL_FAILURE(FrameCases());
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("end and new start number " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(EndGivesBack());
+        ASSERT_NO_FATAL_FAILURE(StartAnew());
+    }
+}
+
 }  // namespace
